When a user misspells a long option, the usage error only repeats what they typed as an unknown option and points to the help. For a slip such as --sise, the user then has to read the whole option list to find --size. The message should also propose the likely option, in the form (did you mean '--size'?), when a long option shown in the help of the command that rejected the argument is spelled nearly the same. Where nothing is close enough, the message should stay as it is today.

UsageErrorMessage already does the harder half of the job. It collects the leftovers with app.remaining(true), finds the first one that LooksLikeOption accepts, and puts "unknown option" and that argument in front of the pointer to the help. What it lacks is any use of the declared options. app knows their names, but the message is built from the typed text alone, so a one-letter slip and a wholly invented option get the same answer.

For an example, take a command that declares --size and is given --sise 12. The message today is "unknown option", the quoted --sise, and then "; try" with the help command. With the hint it becomes "unknown option", the quoted --sise, and "(did you mean", the quoted --size, "?)", followed by the same ending. The hint goes before the semicolon, so the start and end of the message keep their present wording. The header's promise that the option is named and then the help is named still holds.

The first question is which command's options to compare with. A leftover may belong to the top command or to a subcommand, and the recursive call flattens them into one list. If I compared with the options of all commands, a mistake made before the subcommand's name could bring up an option that is valid only after it, and following that advice would fail again. So CommandLeftWith looks for the command whose own leftovers contain the argument. It checks a command before its parsed subcommands, which should match the order in which the recursive list is built, so both settle on the same occurrence. If no command claims the argument, there is no hint.

The second question is how to measure closeness. Matching on a common prefix would be shorter, but it misses a wrong letter near the start. An edit distance covers a missing, an extra and a wrong letter at the same cost. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them, and --szie is as ordinary a typing mistake as --sise. Names are short, so a full table is easier to read than a version that juggles rows.

The third question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one slip for each three letters typed, by integer division. The four letters of sise allow one slip, and the distance to size is one, so the hint appears. The typed szie also has a distance of one, thanks to the swap rule. The five letters of bogus allow one slip too, and size is further away than that, so --bogus keeps today's message. A typed name of one or two letters allows none, because nearly any other short name would count as close.

A value can be attached to the option, as in --hlep=1. The leftover probably keeps the whole argument, so the name has to end at the equals sign before it is compared. Otherwise the value would count as extra letters and hide the match. Here hlep allows one slip and is one swap away from help, which every tool offers, so the hint is --help. The quoted argument in the first half of the message still shows everything the user typed.

An exact match needs its own rule. After a bare --, CLI11 treats what follows as positional, so a correctly spelled --size can end up among the leftovers. Proposing --size to someone who typed --size would be absurd, and proposing some similar name would be misleading. A distance of zero therefore ends the search without a hint, even if a near match has been found earlier.

Two smaller choices follow from the same care. An option with an empty group is one that CLI11 leaves out of the help, so it is not proposed, although an exact match with it still silences the hint. When two names are equally close, the first one in CLI11's option list wins, because each accepted name lowers the limit to one less than its own distance. Arguments with a single dash get no hint, since they are read as clusters of short letters, where a distance means little.

Little else has to change. The branch for unexpected arguments keeps its condition and wording, and CLI11's own text still stands when neither branch applies. The signature is the same, so callers need nothing new. The comment at the top of the file and the one above UsageErrorMessage describe what the message is made from, so both should mention the hint.

Tests should pin down the hint for a wrong letter, for a swap and for a name with an attached value. They should also check that --bogus gives exactly today's text, that --size after a bare -- brings no hint, and that a slip before a subcommand does not propose an option declared only on that subcommand. A last case should give two candidates at different distances and expect the closer one, whichever is declared first.

@@ -3,7 +3,8 @@
  * ApplyCommandLineStyle adds the version flag to the top command, then has Style walk the command
  * tree and hand every command the same TGnuHelp formatter. CLI11 calls the formatter's overrides
  * when help is printed, and entries and free text alike end in Wrapped. UsageErrorMessage works
- * after a failed parse, reading from app what was left over and which subcommand was reached.
+ * after a failed parse, reading from app what was left over and which subcommand was reached; for a
+ * misspelt long option it also looks up the closest declared name.
  */
 #include "CommandLineStyle.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t HelpWidth = 80;
 constexpr std::size_t NameColumn = 30;
+// A mistyped option may have one slip for each so many letters and still be recognised.
+constexpr std::size_t LettersPerSlip = 3;
 
 // "-s, --size PT" on the left, the help and its default on the right, as GNU tools lay it out.
 class TGnuHelp final : public CLI::Formatter {
@@ -134,6 +137,57 @@
 // A lone "-" is a value, by custom standard input, and not an option.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// How many slips turn one name into the other: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The command, app or one parsed below it, that has argument among its own leftovers.
+const CLI::App* CommandLeftWith(const CLI::App& app, const std::string& argument)
+{
+    const std::vector<std::string> own = app.remaining(false);
+    if (std::find(own.begin(), own.end(), argument) != own.end()) return &app;
+    for (const CLI::App* command : app.get_subcommands())
+        if (const CLI::App* owner = CommandLeftWith(*command, argument)) return owner;
+    return nullptr;
+}
+
+// The long option that argument probably misspells, or an empty string if none is close enough.
+std::string ClosestOption(const CLI::App& app, const std::string& argument)
+{
+    const CLI::App* command = CommandLeftWith(app, argument);
+    if (!command || argument.compare(0, 2, "--") != 0) return {};
+    // The name ends where an attached value begins, as in "--size=12".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t limit = typed.size() / LettersPerSlip;
+    std::string closest;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            // Spelled right, but left over all the same, as after a bare "--": no name to propose.
+            if (slips == 0) return {};
+            // CLI11 hides an option without a group from the help, so it is not proposed either.
+            if (slips > limit || option->get_group().empty()) continue;
+            closest = "--" + name;
+            limit = slips - 1;
+        }
+    }
+    return closest;
+}
+
 void Style(CLI::App& app, const std::shared_ptr<TGnuHelp>& help)
 {
     app.formatter(help);
@@ -159,7 +213,7 @@
 }
 
 // An unknown option is named first, whatever else the arguments lack: CLI11 checks what is required
-// before what is left over.
+// before what is left over. If it looks like a slip for a declared option, that one is proposed.
 std::string UsageErrorMessage(const CLI::App& app, const CLI::ParseError& error)
 {
     // Asked recursively, because a subcommand keeps its own leftovers.
@@ -167,10 +221,13 @@
     const auto option = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
     // CLI11's own wording stands unless the leftovers explain the failure better.
     std::string message = error.what();
-    if (option != extras.end())
+    if (option != extras.end()) {
         message = "unknown option " + Sysutils::Quoted(*option);
-    else if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty())
+        const std::string closest = ClosestOption(app, *option);
+        if (!closest.empty()) message += " (did you mean " + Sysutils::Quoted(closest) + "?)";
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
         message = "unexpected argument " + Sysutils::Quoted(extras.front());
+    }
     return message + "; try '" + HelpCommand(app) + "'";
 }
 
